The linker tests call `reachable_sections` directly for only one single-object input, so nothing checks the object index in its result when several files are involved. No case depends on a section that is kept only because another reached section refers to it, or on sections that refer to each other in a cycle across files. Please cover both, linking the same objects from different entry symbols and checking the sections, entry address, symbols and bytes. The existing cases for relocations against undefined symbols, the image size limit and relocation offset overflow should also state which sections they keep.

The only direct check of `reachable_sections` is in `KeepsOnlyWhatTheEntryReaches`. It builds a vector of readers, puts the reader of `inputs[0]` in it, and compares the result with `{0, 1}` and `{0, 2}`. With one reader, the first number of every pair has to be 0. A result that lost track of which object a section belongs to could still satisfy that comparison.

The same block is awkward to reuse. It opens the object with `Reader::open(inputs[0]).value()`, which throws when the object cannot be read, so the reader's message is not reported the way a failed check would report it. The `ASSERT_TRUE` on `reachable` prints no message either. Copying these lines into more tests would multiply both weaknesses.

I therefore want one helper, `expect_reachable`, that takes the inputs, the entry name and the expected set. It opens one reader per input in input order, so a reader's position is the object index that the pairs use. If opening fails or the search fails, the error's own text goes into the test failure. The helper also names the entry in a `SCOPED_TRACE`, because a failure inside it is reported at the helper's line rather than at the caller's.

An `ASSERT_TRUE` inside a void helper ends only the helper, not the test that called it. In the first test this means that a failed reachability check no longer stops the image checks that follow. That suits me: the test still fails, and the image checks go through `link_ok`, so they show in addition whether the link itself went wrong. The expected pairs for that test stay `{0, 1}` and `{0, 2}`.

I considered returning the set from the helper, the way `link_ok` returns an image. Each caller would then only pass the value to `EXPECT_EQ`, and a failed search would need some placeholder set. Doing the comparison inside is shorter and leaves no placeholder that could be mistaken for a real result.

The larger gap is the shape of the reference graph. A search that looks only at the entry section's own relocations passes the first test, because `main` refers to `helper` directly. What separates a full search from such a one is a section that is reached only in the second or third step. A cycle matters for a different reason: the search has to recognise sections that it has already visited, or it never ends.

Three small objects are enough for both. The first holds `c` and `root`, the second holds `a`, and the third holds `b`. The references are `root` to `a`, `a` to `b`, `b` to `c`, and `b` back to `a`. Each reference that the search follows crosses from one object to another, so the object index is exercised at every step.

I put `c` first in the inputs although it is last in the chain. The header documents the placed records as ascending by object and section index, so the image order must follow the inputs and not the order of discovery. With the entry `a`, an image laid out in discovery order would start with `a`, whereas the expected image starts with the `cc` bytes of `c`.

Take the entry `a` at base `0x4c000`. The reachable set is `{0, 1}`, `{1, 1}` and `{2, 1}`. `c` lands at `0x4c000`, `a` at `0x4c004` and `b` at `0x4c008`. The stored words are then `08 c0 04 00` in `a`, and `00 c0 04 00` followed by `04 c0 04 00` in `b`. A search that stopped after one step would return only `{1, 1}` and `{2, 1}` and miss `c`. The single-object check cannot express this example, since its reader vector holds nothing but `inputs[0]`.

Now take the entry `root`. Its section is the second one of object 0, so it sits between `c` and `a` and moves both members of the cycle up by four bytes. `a` is now at `0x4c008` and `b` at `0x4c00c`, and the word stored in `a` becomes `0c c0 04 00`. The entry address is `0x4c004`. The image is 20 bytes long instead of 16, and `root` appears in the symbol table, which it does not do for the other entries.

Two more entries use the same objects. Starting at `b` enters the cycle from its other side, so the sections, symbols and bytes must equal those for `a`, with only the entry address changing to `0x4c008`. Starting at `c` follows no relocation at all and must give four bytes, one symbol and the single pair `{0, 1}`. That row also guards against keeping a section merely because it refers to something that is kept: `b` refers to `c`, but `c` does not bring `b` in.

A table with one row per entry fits here, because the objects stay fixed and only the starting point differs. Separate tests would repeat the three descriptions, and a reader would have to compare them to see that they are the same. I check the set and the image in the same row, so a failure shows whether the search or the later placement is wrong.

Three existing tests gain from a direct statement of what they keep. In `ManyRelocationsAgainstUndefinedSymbols` the sections of `start`, `x` and `y` are each section 1 of their own object, so the set is `{0, 1}`, `{1, 1}` and `{2, 1}`. In the image size test the comment says that the type 0 relocation keeps `.bss` reachable although it writes nothing, and the set `{0, 1}`, `{0, 2}` now backs that comment for both sizes. In `RelocationOffsetOverflow` the same two pairs confirm that `.text.b` is kept, which its comment gives as the reason why the bad offset is processed at all.

I leave two things out on purpose. I do not assert the exact message that `reachable_sections` gives for a missing entry, because I would first have to check whether that text comes from it or from `link`. I also do not call it on inputs that need externals, since the function takes none and its treatment of names without a definition would have to be checked first. Everything that I do assert follows from the documented meaning of the function, the documented placement order, and the way type 4 relocations already store addresses in these tests.

@@ -40,6 +40,21 @@
   auto image = link(inputs, o);
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
   return image ? std::move(*image) : LinkedImage{};
+}
+
+// Opens one reader per input, in input order, and checks which sections the entry reaches. Pairs
+// are object index and section index; sections count from 1 in the order of their descriptions.
+void expect_reachable(const std::vector<Bytes>& inputs, std::string_view entry, const SectionSet& expected) {
+  SCOPED_TRACE("reachable from " + std::string(entry));
+  std::vector<Reader> readers;
+  for (const Bytes& input : inputs) {
+    auto reader = Reader::open(input);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    readers.push_back(std::move(*reader));
+  }
+  auto reachable = reachable_sections(readers, entry);
+  ASSERT_TRUE(reachable.has_value()) << reachable.error().message();
+  EXPECT_EQ(*reachable, expected);
 }
 
 TEST(Link, KeepsOnlyWhatTheEntryReaches) {
@@ -55,15 +70,10 @@
     symbol helper section=.text.helper type=func
     symbol unused section=.text.unused type=func bind=global
   )"});
-  std::vector<Reader> readers;
-  readers.push_back(Reader::open(inputs[0]).value());
   // Reachability starts at main. Its relocation reaches .text.helper, while nothing reaches
-  // .text.unused, whose own relocation points back at main.
-  auto reachable = reachable_sections(readers, "main");
-  ASSERT_TRUE(reachable.has_value());
-  // Pairs are object index and section index: .text.main is section 1 and .text.helper is section
-  // 2 of object 0.
-  EXPECT_EQ(*reachable, (SectionSet{{0, 1}, {0, 2}}));
+  // .text.unused, whose own relocation points back at main. .text.main is section 1 and
+  // .text.helper is section 2 of object 0.
+  expect_reachable(inputs, "main", SectionSet{{0, 1}, {0, 2}});
 
   LinkedImage image = link_ok(inputs, options(0x4c000, "main"));
   EXPECT_EQ(image.base, 0x4c000u);
@@ -72,6 +82,68 @@
   // The unreached section is left out, and so is its global symbol unused.
   EXPECT_EQ(image.bytes, (Bytes{0xaa, 0xaa, 0xaa, 0xaa, 0x08, 0xc0, 0x04, 0x00, 0xbb, 0xbb, 0xbb, 0xbb}));
   EXPECT_EQ(image.symbols, (Symbols{{"helper", 0x4c008}, {"main", 0x4c000}}));
+}
+
+// The sections refer to each other across three objects: root to a, a to b, b to c, and b back to a.
+// Each row links the same objects from another entry. c comes first in the inputs although it is
+// last in the chain, so the image shows input order and not the order of discovery.
+TEST(Link, FollowsChainsAndCyclesAcrossObjects) {
+  const auto inputs = objects({
+      R"(
+    section .text.c progbits flags=ax align=4 data=cccccccc
+    section .text.root progbits flags=ax align=4 size=4
+    section .rela.text.root rela target=.text.root
+    reloc offset=0 type=4 symbol=a
+    symbol c section=.text.c type=func bind=global
+    symbol root section=.text.root type=func bind=global
+    symbol a bind=global
+  )",
+      R"(
+    section .text.a progbits flags=ax align=4 size=4
+    section .rela.text.a rela target=.text.a
+    reloc offset=0 type=4 symbol=b
+    symbol a section=.text.a type=func bind=global
+    symbol b bind=global
+  )",
+      R"(
+    section .text.b progbits flags=ax align=4 size=8
+    section .rela.text.b rela target=.text.b
+    reloc offset=0 type=4 symbol=c
+    reloc offset=4 type=4 symbol=a
+    symbol b section=.text.b type=func bind=global
+    symbol c bind=global
+    symbol a bind=global
+  )"});
+  struct Row {
+    const char* entry;
+    SectionSet reachable;
+    std::uint32_t address;
+    Symbols symbols;
+    Bytes bytes;
+  };
+  // From a or b the whole cycle and c are kept: c, then a holding b, then b holding c and a.
+  const Symbols cycle_symbols = {{"a", 0x4c004}, {"b", 0x4c008}, {"c", 0x4c000}};
+  const Bytes cycle_bytes = {0xcc, 0xcc, 0xcc, 0xcc, 0x08, 0xc0, 0x04, 0x00,
+                             0x00, 0xc0, 0x04, 0x00, 0x04, 0xc0, 0x04, 0x00};
+  const std::vector<Row> rows = {
+      // c refers to nothing; that b refers to c does not keep b.
+      {"c", SectionSet{{0, 1}}, 0x4c000, Symbols{{"c", 0x4c000}}, Bytes{0xcc, 0xcc, 0xcc, 0xcc}},
+      {"a", SectionSet{{0, 1}, {1, 1}, {2, 1}}, 0x4c004, cycle_symbols, cycle_bytes},
+      {"b", SectionSet{{0, 1}, {1, 1}, {2, 1}}, 0x4c008, cycle_symbols, cycle_bytes},
+      // root sits between c and a, and moves a and b up by its four bytes.
+      {"root", SectionSet{{0, 1}, {0, 2}, {1, 1}, {2, 1}}, 0x4c004,
+       Symbols{{"a", 0x4c008}, {"b", 0x4c00c}, {"c", 0x4c000}, {"root", 0x4c004}},
+       Bytes{0xcc, 0xcc, 0xcc, 0xcc, 0x08, 0xc0, 0x04, 0x00, 0x0c, 0xc0, 0x04, 0x00,
+             0x00, 0xc0, 0x04, 0x00, 0x08, 0xc0, 0x04, 0x00}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    expect_reachable(inputs, row.entry, row.reachable);
+    LinkedImage image = link_ok(inputs, options(0x4c000, row.entry));
+    EXPECT_EQ(image.entry, row.address);
+    EXPECT_EQ(image.symbols, row.symbols);
+    EXPECT_EQ(image.bytes, row.bytes);
+  }
 }
 
 TEST(Link, PlacesAtAlignedAbsoluteAddresses) {
@@ -270,6 +342,8 @@
                            "section .rela.text rela target=.text\nreloc offset=0 type=0 symbol=big\n"
                            "symbol main section=.text type=func bind=global\n"
                            "symbol big section=.bss type=object\n"});
+    // .bss, section 2, is reached whatever its size.
+    expect_reachable(inputs, "main", SectionSet{{0, 1}, {0, 2}});
     // With base 0, symbol addresses equal image offsets, so big is at 4.
     auto image = link(inputs, options(0, "main"));
     if (row.message) {
@@ -311,6 +385,8 @@
     symbol y section=.text.y type=func bind=global
   )"});
   LinkedImage image = link_ok(inputs, options(0x4c000, "start"));
+  // The sections of start, x and y are each section 1 of their own object.
+  expect_reachable(inputs, "start", SectionSet{{0, 1}, {1, 1}, {2, 1}});
   // Sections follow input order: .text at 0x4c000 (16 bytes), .text.x at 0x4c010 (8 bytes), and
   // .text.y at 0x4c018.
   EXPECT_EQ(image.symbols, (Symbols{{"start", 0x4c000}, {"x", 0x4c010}, {"y", 0x4c018}}));
@@ -337,6 +413,7 @@
     symbol main section=.text type=func bind=global
     symbol b section=.text.b type=func
   )"});
+  expect_reachable(inputs, "main", SectionSet{{0, 1}, {0, 2}});
   // .text's relocation to b keeps .text.b in the image. Its own relocation, at image offset 4 plus
   // 2^64 - 2, is therefore processed and overflows.
   auto image = link(inputs, options(0x4c000, "main"));
